The tests for reading and writing text files should cover texts longer than the file classes' 16 KiB buffer. Several tests meant for large files still use about 3,000 or 6,000 bytes, so the reader never refills its buffer there and the writer never empties its own before a flush. Reading, writing, appending, seeking, a full device and a killed run should each be tested past that size. Characters and line ends that fall across the buffer's end should be tested too, in all four encodings. The sizes should follow the buffer if it changes. No existing check may be weakened.

The file classes keep a fixed array of BUFFER_SIZE bytes, which is 16 * 1024, and the same array serves the reader and the writer. Any fault in refilling it with a further block, or in emptying it to make room for more, can only show once a file is longer than 16384 bytes. So the first thing I check is how much data the tests that claim to handle long or large files really move.

The reader's test builds longLine from 3000 letters. With the three-byte mark, two line ends, six bytes of Japanese text and "end", the file is 3016 bytes, which fits into one buffer. The long line therefore never continues into a second block, and Rewind returns to data that may well still be in memory. A reader that lost a byte at a refill would pass.

The writer has the same gap. BuffersLargeOutputAndSeeks writes 500 rows of 12 bytes, 6000 bytes in all, and then calls Flush. Everything still fits in the buffer at that point, so the name promises something the test does not do. The full-device test writes a single x and meets the error only in Flush. The killed-run test writes eight bytes before it flushes.

One writer test is already long enough: 2700 pieces of about 15 units, written twice. It leaves out encoding 0, however, and it works out its expected bytes inline. It also reaches the buffer's end only at whatever position the pieces happen to give. A character split there is covered by luck, and nothing says which character it is.

I could simply replace 3000 and 500 with larger literals. That would repair today's numbers but leave the tests open to the same silent decay when the buffer grows again. BUFFER_SIZE is protected, so a small struct derived from CTextFileBase can read it, and kBuffer then carries the value. Nothing in the production header has to change, and each new size is a multiple of kBuffer or an offset from it.

Bigger sizes alone do not aim at the edge. For that I want a short sample placed after a lead of plain letters, with the lead shortened step by step so that the buffer's end falls at each position inside the sample. For reading, the sample holds an emoji, a CR LF, the euro sign, a lone CR, a broken sequence before an A, a lone LF and an accented letter. These are the places where a reader has to remember something from one byte to the next.

I do not want the test to assume where the first buffer begins. The reader may keep the byte-order mark in its first block, or it may start the block after the mark. The sweep therefore runs from zero up to the length of the mark plus the length of the sample, which covers both layouts. In UTF-16 the step is two bytes, because a file of that kind can only be placed in whole units.

Take encoding 0 with a distance of 2. The lead is 16382 letters, so the bytes F0 and 9F of the emoji are the last two of the first 16384, while 98 and 80 follow in the next block. The expected first line is the lead plus the emoji, then the euro sign, then U+FFFD followed by A, then the accented letter with the exclamation mark. In the present 3016-byte file no character can be cut this way.

The expected bytes should not come from the converter under test. ToUtf8 is available, but the writer may rest on the same conversion, so an error in it would appear on both sides of the comparison. I keep the existing approach, in which a Piece holds the UTF-16 text and its UTF-8 bytes written by hand, and move it to where the other tests can use it. Encoded splits the units for the two UTF-16 orders, and Mark gives the byte-order mark. The long writer test then loses its inline arithmetic and gains encoding 0, with the same pieces and the same two writes.

The writer gets its own sweep. Each file is written in two calls, with the cut between the halves of the emoji, and the second call is WriteLine so that the CR LF passes over the edge as well. This joins two conditions that are easy to get wrong together: a high surrogate waiting for its low half, and a buffer that is almost full. The result has to be the same bytes as if the text had been written in one piece.

In the large-output test, the loop now runs until more than three buffers are written, which comes to 4097 rows or 49164 bytes where there were 6000 before. The X at the start stays. I add a Y at offset kBuffer and a Z after FILE_END, each following a Flush, because Seek does not flush what waits. For a log, I also check the file before any flush. At most one buffer can still be waiting, and what has arrived must be the beginning of the rows. I avoid an exact count there, since how full the buffer gets before it is written out is the writer's own affair.

Appending gets a case in which both the existing file and the new text are two buffers long, and the mark must appear once, at the front. On the full device, a text of two buffers cannot be held in memory, so Write itself has to throw ERROR_DISK_FULL and leave the file closed. The present check that Flush throws stays beside it, because the two failures arise in different calls.

For the killed run, I give each case a repeat count that defaults to 1, so the three present cases write exactly what they write now. The two new cases write "new rows" kBuffer / 4 times, which is 32768 bytes. A whole file must still leave the old report under its name, even though blocks of the new one have already gone out. A log must hold the old report and all the flushed rows. The loop runs before the same Flush, so the log's expected content is exact.

These are expectations of the behaviour the classes already promise, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The cost is modest: the reading sweep makes 65 files of about 16 KiB, and the writing sweep fewer. A failure would print long strings, so each step of a sweep names its encoding and its distance from the edge in a trace, which is enough to find the broken position.

@@ -1,5 +1,6 @@
 // Text files: encodings by byte-order mark, line splitting, appending,
-// characters outside the Basic Multilingual Plane, failures.
+// characters outside the Basic Multilingual Plane, texts longer than the
+// buffer, failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -36,6 +37,62 @@
   std::string s;
   for (int b : bytes) s += static_cast<char>(b);
   return s;
+}
+
+// The size of the buffer that readers and writers share, taken from the
+// class so that the long texts below stay longer than it when it changes.
+struct BufferSize : CTextFileBase {
+  static constexpr size_t value = BUFFER_SIZE;
+};
+constexpr size_t kBuffer = BufferSize::value;
+
+// A text in UTF-16 with its UTF-8 bytes written by hand, so that what a file
+// holds is never worked out by the conversions under test.
+struct Piece {
+  std::u16string text;
+  std::string utf8;
+
+  Piece& operator+=(const Piece& other) {
+    text += other.text;
+    utf8 += other.utf8;
+    return *this;
+  }
+};
+
+Piece operator+(Piece a, const Piece& b) {
+  a += b;
+  return a;
+}
+
+Piece Plain(const std::string& ascii) { return {std::u16string(ascii.begin(), ascii.end()), ascii}; }
+
+std::string Repeated(const std::string& text, size_t count) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+size_t UnitSize(int encoding) {
+  return encoding == CTextFileBase::UNI16_BE || encoding == CTextFileBase::UNI16_LE ? 2 : 1;
+}
+
+// The byte-order mark of an encoding; none for ANSI.
+std::string Mark(int encoding) {
+  return encoding == CTextFileBase::UNI16_BE   ? Bytes({0xFE, 0xFF})
+         : encoding == CTextFileBase::UNI16_LE ? Bytes({0xFF, 0xFE})
+         : encoding == CTextFileBase::UTF_8    ? Bytes({0xEF, 0xBB, 0xBF})
+                                               : std::string();
+}
+
+// The bytes of the text in a file of the encoding, without the mark.
+std::string Encoded(const Piece& piece, int encoding) {
+  if (UnitSize(encoding) == 1) return piece.utf8;
+  std::string bytes;
+  for (char16_t unit : piece.text) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == CTextFileBase::UNI16_BE ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
 }
 
 TEST(TextFileRead, EncodingsAndLineEnds) {
@@ -82,7 +139,7 @@
 TEST(TextFileRead, LongLinesNarrowLinesRewindAndAll) {
   TempDir dir;
   std::string path = dir / "long.txt";
-  std::string longLine(3000, 'q');
+  std::string longLine(2 * kBuffer + 3000, 'q');  // the buffer is refilled within the line
   WriteFile(path, Bytes({0xEF, 0xBB, 0xBF}) + longLine + "\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\nend");
   CTextFileRead file;
   ASSERT_TRUE(file.Open(W(path)));
@@ -105,6 +162,28 @@
   EXPECT_EQ(text, W(longLine + "\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\nend"));
 }
 
+// Characters of several bytes, line ends and a broken sequence, with the end
+// of the buffer falling at each place among them in turn (between units in
+// UTF-16), whether the first buffer starts with the mark or after it.
+TEST(TextFileRead, CharactersAndLineEndsAcrossTheBufferEdge) {
+  const Piece edge{u"\U0001F600\r\n\u20AC\r\uFFFDA\n\u00E9!",
+                   Bytes({0xF0, 0x9F, 0x98, 0x80, 0x0D, 0x0A, 0xE2, 0x82, 0xAC, 0x0D}) +
+                       Bytes({0xE2, 0x82, 'A', 0x0A, 0xC3, 0xA9, '!'})};
+  TempDir dir;
+  const std::string path = dir / "edge.txt";
+  for (int encoding : {0, 1, 2, 3}) {
+    const size_t unit = UnitSize(encoding);
+    const size_t reach = Mark(encoding).size() + Encoded(edge, encoding).size();
+    for (size_t back = 0; back <= reach; back += unit) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", lead shorter by " << back);
+      const Piece lead = Plain(std::string((kBuffer - back) / unit, 'a'));
+      WriteFile(path, Mark(encoding) + Encoded(lead + edge, encoding));
+      const std::vector<std::u16string> expected = {lead.text + u"\U0001F600", u"\u20AC", u"\uFFFDA", u"\u00E9!"};
+      EXPECT_EQ(ReadLines(path), expected);
+    }
+  }
+}
+
 TEST(TextFileRead, OpenFailures) {
   TempDir dir;
   CTextFileRead file;
@@ -153,45 +232,53 @@
   }
 }
 
-// Long texts in UTF-8 and both UTF-16 byte orders, across the writer's
-// chunks and its buffer: UTF-16 keeps every unit as it stands (a pair
-// outside the basic plane, a lone half), UTF-8 encodes the pair as one
-// character and the lone half as U+FFFD.
+// The same for the writer: the end of its buffer falls at each place among
+// the characters and the line end, and the pair comes in two calls.
+TEST(TextFileWrite, CharactersAndLineEndsAcrossTheBufferEdge) {
+  const Piece edge{u"\U0001F600\u20AC\u00E9", Bytes({0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 0xC3, 0xA9})};
+  const Piece lineEnd = Plain("\r\n");
+  TempDir dir;
+  const std::string path = dir / "edge.txt";
+  for (int encoding : {0, 1, 2, 3}) {
+    const size_t unit = UnitSize(encoding);
+    const size_t reach = Mark(encoding).size() + Encoded(edge + lineEnd, encoding).size();
+    for (size_t back = 0; back <= reach; back += unit) {
+      SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", lead shorter by " << back);
+      const Piece lead = Plain(std::string((kBuffer - back) / unit, 'a'));
+      const Piece line = lead + edge;
+      const size_t cut = lead.text.size() + 1;  // between the halves of the pair
+      {
+        CTextFileWrite file(W(path), encoding);
+        ASSERT_TRUE(file.IsOpen());
+        file.Write(line.text.substr(0, cut).c_str());
+        file.WriteLine(line.text.substr(cut).c_str());
+      }
+      EXPECT_EQ(ReadFile(path), Mark(encoding) + Encoded(line + lineEnd, encoding));
+    }
+  }
+}
+
+// Long texts in UTF-8 (with and without its mark) and both UTF-16 byte
+// orders, across the writer's chunks and its buffer: UTF-16 keeps every unit
+// as it stands (a pair outside the basic plane, a lone half), UTF-8 encodes
+// the pair as one character and the lone half as U+FFFD.
 TEST(TextFileWrite, TextsLongerThanTheBufferKeepEveryCharacter) {
-  struct Piece {
-    std::u16string text;
-    std::string utf8;
-  };
-  const Piece plain{u"row 0123456789 ", "row 0123456789 "};
+  const Piece plain = Plain("row 0123456789 ");
   const Piece odd{u"\U0001F600\u00E9\xD800 ", Bytes({0xF0, 0x9F, 0x98, 0x80, 0xC3, 0xA9, 0xEF, 0xBF, 0xBD, 0x20})};
-  std::vector<const Piece*> pieces;
-  for (int i = 0; i < 2700; ++i) pieces.push_back(i % 7 == 3 ? &odd : &plain);
-  std::u16string text;
-  for (const Piece* piece : pieces) text += piece->text;
-  for (int encoding : {1, 2, 3}) {
+  Piece text;
+  for (int i = 0; i < 2700; ++i) text += i % 7 == 3 ? odd : plain;
+  ASSERT_GT(text.text.size(), kBuffer);
+  for (int encoding : {0, 1, 2, 3}) {
     SCOPED_TRACE(encoding);
     TempDir dir;
     std::string path = dir / "long.txt";
     {
       CTextFileWrite file(W(path), encoding);
       ASSERT_TRUE(file.IsOpen());
-      file.Write(text.c_str());
-      file.Write(text.c_str());
-    }
-    std::string expected = encoding == 1   ? Bytes({0xFE, 0xFF})
-                           : encoding == 2 ? Bytes({0xFF, 0xFE})
-                                           : Bytes({0xEF, 0xBB, 0xBF});
-    for (int pass = 0; pass < 2; ++pass) {
-      if (encoding == 3) {
-        for (const Piece* piece : pieces) expected += piece->utf8;
-        continue;
-      }
-      for (char16_t unit : text) {
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        expected += encoding == 1 ? std::string{high, low} : std::string{low, high};
-      }
-    }
-    EXPECT_EQ(ReadFile(path), expected);
+      file.Write(text.text.c_str());
+      file.Write(text.text.c_str());
+    }
+    EXPECT_EQ(ReadFile(path), Mark(encoding) + Encoded(text + text, encoding));
   }
 }
 
@@ -274,6 +361,16 @@
     file.Write(u"c");
   }
   EXPECT_EQ(ReadFile(dir / "new.txt"), Bytes({0xFF, 0xFE, 'c', 0}));
+  // A file longer than the buffer goes on at its end, with its one mark.
+  const std::string large = dir / "large.txt";
+  const std::string rows = Repeated("row ", kBuffer / 2);
+  WriteFile(large, Mark(3) + rows);
+  {
+    CTextFileWrite file(W(large), 3, CTextFileWrite::Mode::AppendLog);
+    ASSERT_TRUE(file.IsOpen());
+    file.Write(W(rows));
+  }
+  EXPECT_EQ(ReadFile(large), Mark(3) + rows + rows);
   // Without append the file is emptied first.
   {
     CTextFileWrite file(W(full), 0);
@@ -288,7 +385,7 @@
   std::string expected;
   {
     CTextFileWrite file(W(path), 0);
-    for (int i = 0; i < 500; ++i) {
+    while (expected.size() <= 3 * kBuffer) {
       file.WriteLine(u"0123456789");
       expected += "0123456789\r\n";
     }
@@ -296,7 +393,35 @@
     EXPECT_TRUE(file.Seek(0, FILE_BEGIN));
     file.Write(u"X");
     expected[0] = 'X';
-  }
+    file.Flush();
+    EXPECT_TRUE(file.Seek(static_cast<LONGLONG>(kBuffer), FILE_BEGIN));
+    file.Write(u"Y");
+    expected[kBuffer] = 'Y';
+    file.Flush();
+    EXPECT_TRUE(file.Seek(0, FILE_END));
+    file.Write(u"Z");
+    expected += 'Z';
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+}
+
+// Rows the buffer has no room for reach a log without a flush, in order; no
+// more than one buffer of them waits.
+TEST(TextFileWrite, LogLongerThanTheBufferReachesTheFileBeforeAFlush) {
+  TempDir dir;
+  const std::string path = dir / "long.log";
+  std::string expected;
+  CTextFileWrite file(W(path), 0, CTextFileWrite::Mode::AppendLog);
+  ASSERT_TRUE(file.IsOpen());
+  for (int i = 0; expected.size() <= 3 * kBuffer; ++i) {
+    const std::string row = "row " + std::to_string(i);
+    file.WriteLine(W(row));
+    expected += row + "\r\n";
+  }
+  const std::string reached = ReadFile(path);
+  EXPECT_GE(reached.size() + kBuffer, expected.size());
+  EXPECT_EQ(reached, expected.substr(0, reached.size()));
+  file.Flush();
   EXPECT_EQ(ReadFile(path), expected);
 }
 
@@ -343,6 +468,17 @@
     EXPECT_EQ(e.GetError(), static_cast<DWORD>(ERROR_DISK_FULL));
   }
   EXPECT_FALSE(full.IsOpen());
+
+  // A text the buffer cannot hold meets the full device before any flush.
+  CTextFileWrite longer(u"/dev/full", 0);
+  ASSERT_TRUE(longer.IsOpen());
+  try {
+    longer.Write(std::u16string(2 * kBuffer, u'x').c_str());
+    ADD_FAILURE() << "no exception";
+  } catch (const CTextFileException& e) {
+    EXPECT_EQ(e.GetError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  }
+  EXPECT_FALSE(longer.IsOpen());
 }
 
 TEST(TextFileWrite, PathLongerThan260Characters) {
@@ -434,10 +570,15 @@
     How how;
     CTextFileWrite::Mode mode;
     std::string after;
+    size_t times = 1;  // how often "new rows" is written before the flush
   } cases[] = {
       {"killed whole file", Killed, CTextFileWrite::Mode::WholeFile, "old report, whole\n"},
       {"failed whole file", WriteFails, CTextFileWrite::Mode::WholeFile, "old report, whole\n"},
       {"killed log", Killed, CTextFileWrite::Mode::AppendLog, "old report, whole\nnew rows"},
+      // Two buffers of rows: some are written out before the flush.
+      {"killed long whole file", Killed, CTextFileWrite::Mode::WholeFile, "old report, whole\n", kBuffer / 4},
+      {"killed long log", Killed, CTextFileWrite::Mode::AppendLog,
+       "old report, whole\n" + Repeated("new rows", kBuffer / 4), kBuffer / 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -456,7 +597,7 @@
       }
       CTextFileWrite file(W(path), CTextFileBase::ASCII, c.mode);
       if (!file.IsOpen()) ::_exit(2);
-      file.Write(u"new rows");
+      for (size_t i = 0; i < c.times; ++i) file.Write(u"new rows");
       file.Flush();
       if (c.how == Killed) ::raise(SIGKILL);
       try {
